The battle record rejection tests miss two parser mistakes. Reading past the given length stays inside the test's buffer, so a memory checker sees nothing. Checking a cut-short update against that length instead of the record's own size passes too. Both should be caught.

error_of hands read the pointer b.data() together with a separate length. When length is smaller than b.size(), the bytes after it still belong to the same vector. If length is b.size() - 1, a parser that wrongly touches the byte at index length reads valid memory. The returned message can still be right, and a tool such as AddressSanitizer has nothing to report. The helper therefore hides exactly the kind of mistake that these cases are meant to expose.

The overrun case has a related gap. It passes over.size() as the length, and finish has just stored that same value as the record's size, so the two limits are equal. The header promises that nothing outside the smaller of size and length is read, and walk_updates compares each update with the record's size. If that comparison used the length instead, the overrun case would still give the same message.

For the first gap I copy the first length bytes into a vector of their own inside error_of and pass that vector to read. This keeps the signature and the call in the loop as they are, and it covers each case that goes through the helper. Trimming the buffer in individual cases would also work, but the next case added could easily forget it. For the second gap I append a good record to the cut one and expect the same message. I also check that a good record with another behind it is accepted, because a parser that ignores the record's size would run on into the second header.

In the cut record of 436 bytes, update 1 has one choice per player and needs 19 bytes, but only 18 remain. With the other record behind it, a parser bounded by length would find room for the update, step to offset 437, stop because that is past 436, and count two updates as the header says. It would accept the record, and error_of would return an empty string instead of "update 1 overruns the record of 436 bytes". The current parser compares with the size, so the new checks should pass without any change to it.

@@ -49,10 +49,14 @@
   }
 }
 
+// What read says of the first length bytes of b, empty if it takes them. They
+// are copied to a buffer of just that size, so that a read past length leaves
+// the allocation, where a memory checker sees it.
 static std::string error_of(const Bytes &b, std::size_t length) {
+  const Bytes given(b.data(), b.data() + length);
   CompressedFrames f{};
   try {
-    f.read(b.data(), length);
+    f.read(given.data(), given.size());
   } catch (const std::runtime_error &e) {
     return e.what();
   }
@@ -128,6 +132,15 @@
     over.resize(over.size() - 1);  // last update cut short
     finish(over);
     cases.push_back({"overrun", over, over.size(), "update 1 overruns the record of 436 bytes"});
+    // With another record behind it, the record's own size is still the bound,
+    // not the bytes given.
+    Bytes followed = over;
+    followed.insert(followed.end(), ok.begin(), ok.end());
+    cases.push_back({"overrun into the next record", followed, followed.size(),
+                     "update 1 overruns the record of 436 bytes"});
+    Bytes pair = ok;
+    pair.insert(pair.end(), ok.begin(), ok.end());
+    check::that(error_of(pair, pair.size()).empty(), "a record with another behind it is accepted");
     for (const auto &c : cases) {
       const std::string got = error_of(c.bytes, c.length);
       check::that(got == c.message, std::string(c.what) + ": got '" + got + "'");
